Opening an input with a start time can leave the conversion without the picture at that time. In a format without a key frame index, such as a transport stream, the seek may land in the last group of pictures, or in a very long one. The search for a key frame then gives up, although an earlier one would serve. Opening should begin at a key frame at or before the start time when the video has one, and otherwise stay with the plain seek. A slow input should also get the read time-out for each blocking call, not for the whole search.

SeekBeforeKeyFrame exists because a seek in a file without a key frame index lands on whatever packet was decoded last before the timestamp. It seeks, reads on to the first key frame of the video stream, and seeks further back while that key frame comes after the timestamp. That covers one failure, a key frame that comes too late. It does not cover the other one, where reading on finds no key frame at all.

In that second case ReadKeyFrame returns false, and the loop returns SeekFile(ic, at) straight away. The comment there says that nothing better is to be had than the seek itself. That is wrong in the two most likely situations. Near the end of a file no further key frame may follow, and in a stream with long groups of pictures the next one may be more than kKeyFrameReach, that is 1000, video packets away. In both, the key frame the decoder needs lies behind the landing position, so the missing key frame is a reason to go back, not to stop.

Take a transport stream that starts at 0 s, lasts 10 s and has key frames at 0, 4 and 8 s, opened with a start time of 9 s. Today the seek lands just before 9 s, reading runs into the end of the file, found is false, and the file is sought to 9 s again. No key frame follows that position, so the decoder probably delivers no picture. With the new loop the first round reports kfNone, the next seek goes to 8 s, the key frame at 8 s is at or before 9 s, and the file is left at the seek to 8 s.

A second example is a stream at 25 pictures per second with a key frame every 100 s, opened at 150 s. The next key frame is 1250 packets ahead, beyond the reach of 1000, so today the search gives up and the first usable picture is the one at 200 s. With the new loop the steps back of 1, 2, 4, 8, 16 and 32 s find nothing usable. The step of 64 s lands at 86 s, from where the key frame at 100 s is read, and the seek to 86 s is kept.

That example also shows why the reach has to be counted differently. From far back, the wanted key frame can be more than 1000 packets ahead and still be before the timestamp. If those packets counted, a round could miss exactly the key frame it went back for. So only packets shown after the timestamp, or packets without any time, use up the reach. Packets before the timestamp are bounded anyway, because the distance between the landing position and the timestamp is finite.

Raising kKeyFrameReach would be the smaller change, but it does not help at the end of the file, where there is nothing more to read however large the number is. Always starting at the beginning of the file would be correct, but it would make the conversion work through everything before the start time. The doubling steps already in the loop are the right tool; they only have to be used for the empty result too.

A bool cannot carry what the loop now has to decide, so I replace it with the four results of TKeyFrameFind. kfBefore means the current position is good. kfAfter and kfNone both mean going further back, but they differ in what to fall back on. kfUnknown means that searching on makes no sense. The comparison with the timestamp moves into the reading function, because it is needed there for counting as well.

The fallback keeps the present outcome where the search cannot succeed. When the file has been sought before its start and the first key frame still comes after the timestamp, the position at the start is kept, as now. When no key frame turned up at all, the file returns to the plain seek to the timestamp, which is what such a file gets today. The same choice applies when a seek further back fails, so a format that refuses an early position does not lose the seek it already had.

Read errors need care. Today an error and the end of the file both end as false, which was harmless while false stopped the search. Now that an empty result leads to another round, a stalled input could wait out its time-out once for every step back. So only AVERROR_EOF counts as having read to the end, and any other negative result gives kfUnknown and returns to the plain seek. A key frame without pts and dts gives kfUnknown as well, since no comparison with the timestamp is possible and further rounds would tell no more.

The time-out is the other half of the problem. SeekToStart calls InputIOStart.Start() once and then runs the whole search, which can be many reads and several seeks. TIOWatchdog is meant to be started right before each blocking call, and the task's ReadTimeout is 30000 ms by default. A slow input that answers every call promptly can therefore be interrupted merely because the calls add up, and the result is the warning that the position could not be sought. The longer search would make this more likely.

I therefore start the watchdog in SeekFile and before every av_read_frame, and take the single start out of SeekToStart, where it would be redundant. This needs the task as a parameter of the three functions, which are all local helpers, so no declaration elsewhere is affected. A consequence is that the search as a whole has no time limit any more, only each call in it. That matches what the time-out is for, since an input that stops answering still ends the search at the first blocked read.

The cost stays reasonable. A round that finds a key frame at once is as cheap as before, and a file with an index normally finishes in its first round. The expensive case is a video without any key frame, where the rounds read on from ever earlier positions; because the steps double, the packets read before the timestamp add up to about three times the stretch before the start time at worst. I accept that for a rare kind of file, since the alternative is guessing when to give up.

Callers use OpenInputFile with a file name and check for a negative result, and none of that changes. The text of the warning in SeekToStart and the condition for it also stay. What a caller can notice is that the input may now stand earlier than the start time in the cases described. Packets before the start time already occur today whenever the search goes back, so the conversion probably handles them, but I still want to check that with a start near the end.

A test should make a short transport stream whose last key frame lies well before its end, open it with a start time after that key frame, and read from the input context. The first key frame of the video has to be there, with a time at or before the requested one. A second case with one group of pictures longer than 1000 packets should pin the counting. A third, with a start time before the first video key frame, should confirm that opening still succeeds and the key frame that follows is still read.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Packets of the video stream read after a seek in search of a key frame.
+// Packets of the video stream shown after the wanted start that are read in search of a key
+// frame.
 constexpr int kKeyFrameReach = 1000;
+
+// Where the first key frame read after a seek stands to the wanted start.
+enum TKeyFrameFind {
+    kfBefore,   // at or before it: the decoder has the picture shown there
+    kfAfter,    // after it: the decoder would start too late
+    kfNone,     // none up to the end of the file or within reach
+    kfUnknown,  // the reading failed, or the key frame has no time
+};
 
 // Frees a demuxer context that did not make it into the input table.
 struct TInputContextGuard {
@@ -88,29 +97,44 @@
     return libav::avcodec_find_decoder(st->codecpar->codec_id);
 }
 
-int SeekFile(AVFormatContext* ic, int64_t timestamp) {
+int SeekFile(TCustomFFmpeg& task, AVFormatContext* ic, int64_t timestamp) {
+    task.Run.InputIOStart.Start();
     return ic->iformat->read_seek2
                ? libav::avformat_seek_file(ic, -1, INT64_MIN, timestamp, INT64_MAX, 0)
                : libav::av_seek_frame(ic, -1, timestamp, AVSEEK_FLAG_BACKWARD);
 }
 
-// The first key frame of the stream read from where the file stands; false when none comes
-// within reach.
-bool ReadKeyFrame(AVFormatContext* ic, int stream, int64_t& pts) {
+// Reads from where the file stands to the first key frame of the stream and tells where it
+// stands to `timestamp` (microseconds). Packets shown up to the timestamp do not count for the
+// reach: from far back, the key frame looked for may come after many of them.
+TKeyFrameFind FindKeyFrame(TCustomFFmpeg& task, AVFormatContext* ic, int stream,
+                           int64_t timestamp) {
     AVPacket* packet = libav::av_packet_alloc();
-    if (!packet) return false;
-    bool found = false;
-    for (int read = 0; read < kKeyFrameReach && libav::av_read_frame(ic, packet) >= 0;) {
+    if (!packet) return kfUnknown;
+    const AVRational tb = ic->streams[stream]->time_base;
+    TKeyFrameFind find = kfNone;
+    for (int counted = 0; counted < kKeyFrameReach;) {
+        task.Run.InputIOStart.Start();
+        const int ret = libav::av_read_frame(ic, packet);
+        if (ret < 0) {
+            if (ret != AVERROR_EOF) find = kfUnknown;
+            break;
+        }
         if (packet->stream_index == stream) {
-            ++read;
-            found = packet->flags & AV_PKT_FLAG_KEY;
-            pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const bool timed = pts != AV_NOPTS_VALUE;
+            const bool before =
+                timed && libav::av_rescale_q(pts, tb, AV_TIME_BASE_Q) <= timestamp;
+            if (packet->flags & AV_PKT_FLAG_KEY) {
+                find = !timed ? kfUnknown : before ? kfBefore : kfAfter;
+                break;
+            }
+            if (!before) ++counted;
         }
         libav::av_packet_unref(packet);
-        if (found) break;
     }
     libav::av_packet_free(&packet);
-    return found && pts != AV_NOPTS_VALUE;
+    return find;
 }
 
 // Seeks so that the key frame the picture at `timestamp` needs comes first. A seek lands on a
@@ -118,25 +142,27 @@
 // one (a transport stream) lands on whatever packet was decoded last before it, where the
 // decoder can start only at the next key frame, maybe long after the timestamp. So the first
 // key frame of the video players show is read after the seek: while it comes after the
-// timestamp, the file is sought further back (1 s, 2 s, 4 s, ...). Returns the seek's result.
-int SeekBeforeKeyFrame(AVFormatContext* ic, int64_t timestamp) {
+// timestamp, or none comes (the seek landed in the file's last group of pictures, or in a very
+// long one), the file is sought further back (1 s, 2 s, 4 s, ...). A file without any key frame
+// to be found is left at the plain seek to the timestamp. Returns the seek's result.
+int SeekBeforeKeyFrame(TCustomFFmpeg& task, AVFormatContext* ic, int64_t timestamp) {
     const int video = DefaultVideoStreamOf(*ic);
     const int64_t first = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
     int64_t at = timestamp;
     int64_t back = AV_TIME_BASE;
-    int ret = SeekFile(ic, at);
+    const int ret = SeekFile(task, ic, at);
     while (ret >= 0 && video >= 0) {
-        int64_t pts = 0;
-        const bool found = ReadKeyFrame(ic, video, pts);
-        const AVRational tb = ic->streams[video]->time_base;
-        // no key frame within reach: nothing better to be had than the seek itself; sought
-        // before the file's start: at its start
-        if (!found || libav::av_rescale_q(pts, tb, AV_TIME_BASE_Q) <= timestamp || at < first)
-            return SeekFile(ic, at);
+        const TKeyFrameFind find = FindKeyFrame(task, ic, video, timestamp);
+        if (find == kfBefore) return SeekFile(task, ic, at);
+        // an input that cannot be read is not searched any further
+        if (find == kfUnknown) return SeekFile(task, ic, timestamp);
+        // where to stay when the file goes no further back: before the key frame that comes
+        // too late, or without one at the seek itself
+        const int64_t fallback = find == kfAfter ? at : timestamp;
+        if (at < first) return SeekFile(task, ic, fallback);
         const int64_t earlier = timestamp - back;
         back *= 2;
-        ret = SeekFile(ic, earlier);
-        if (ret < 0) return SeekFile(ic, at);
+        if (SeekFile(task, ic, earlier) < 0) return SeekFile(task, ic, fallback);
         at = earlier;
     }
     return ret;
@@ -144,8 +170,7 @@
 
 void SeekToStart(TCustomFFmpeg& task, AVFormatContext* ic, const std::string& fileName,
                  int64_t timestamp) {
-    task.Run.InputIOStart.Start();
-    const int ret = SeekBeforeKeyFrame(ic, timestamp);
+    const int ret = SeekBeforeKeyFrame(task, ic, timestamp);
     if (ret < 0)
         task.Log(llWarning, StrFormat("%s: could not seek to position %0.3f", fileName.c_str(),
                                       static_cast<double>(timestamp) / AV_TIME_BASE));
